When a virtual device is gone by the time its execute request runs, or throws while running it, the request block comes back only partly filled. The target status and sense area keep whatever the caller's previous request left there, so a reused block can pair a transport failure with an old CHECK CONDITION and its sense data. Both failures should leave a complete, consistent answer that shows no target status or sense from an earlier command. A reset aimed at an empty position should also report a selection time-out, as an execute request does, instead of a healthy host adapter status.

Execute has three ways to finish, and only one of them fills in the request block properly. When the device answers, ApplyDeviceResult writes SRB_HaStat, SRB_TargStat and SRB_BufLen, and for CHECK CONDITION it also fills the sense area. When At finds no device, the code sets SRB_HaStat to HASTAT_SEL_TO and SRB_BufLen to 0, then returns SS_NO_DEVICE. When the device throws, the code after the catch branches sets HASTAT_BUS_FREE and a zero length, then returns SS_ERR. Neither failure path touches SRB_TargStat or SenseArea.

That falls short of what the Adapter interface promises. Its comment on Execute says that the call fills the host adapter status, target status, buffer length and sense area. A caller that allocates a zeroed block for every command never notices the difference, but a caller that reuses one block does, because the two untouched fields then describe the previous command.

Take a block with SRB_SenseLen 14 whose last command ended in CHECK CONDITION with sense key 5 in byte 2 of the sense data. The caller sends the next command with the same block, and the device is removed before the worker gets to it. Under the present lines the block ends with SRB_HaStat 0x11, SRB_BufLen 0, SRB_TargStat still 0x02 and SenseArea[2] still 5, unless something earlier in the bridge clears those fields, which I still have to check. Code that looks at the target status first then decodes an illegal request that this command never produced.

With the new lines the same block ends with SRB_HaStat 0x11, SRB_BufLen 0, SRB_TargStat 0x00 and 14 zero bytes of sense, and Execute still returns SS_NO_DEVICE. If the device throws instead, the result is the same except for SRB_HaStat 0x13 and the return value SS_ERR. STATUS_GOOD is the right target status here because no target reported anything. The failure is carried by the host adapter status and the returned status, so a zero target status cannot be mistaken for success.

I could add the missing assignments to each failure path, but the two paths drifted into the same omission precisely because each one fills the block by hand. I prefer one file-local helper, FailTransport, which takes the host adapter status and the final status and writes every result field. The two paths then differ only in the two values they pass, and a later transport failure cannot forget a field.

Clearing the sense needs the same bounds as writing it: at most SRB_SenseLen bytes, and never more than the SRB_SENSE_AREA of 32. That arithmetic currently sits inside ApplyDeviceResult, so I move it into a second helper, FillSense, which copies what fits and zeroes the rest of the allocation. ApplyDeviceResult calls it with the device's sense data, and FailTransport calls it with an empty vector. For CHECK CONDITION the results stay as they are: with SRB_SenseLen 14, 18 sense bytes are cut to 14, while 8 bytes are copied and followed by 6 zeroes.

Another option is to clear SRB_TargStat and the sense area at the top of Execute, before the device is looked up. That would also change what a caller sees after a command that the device completes with GOOD or BUSY, because the sense area is left alone in those cases today. A caller has no reason to read sense after such a status, so I keep that behaviour and limit the clearing to requests that no device answered.

The edge cases follow from the shared bounds. With SRB_SenseLen 0 the room is 0, so no sense byte is written on either failure path. With an SRB_SenseLen of 200 exactly 32 bytes are cleared, which is the size of the area. Bytes beyond the caller's allocation keep their contents, as they do for CHECK CONDITION. An empty vector may have a null data pointer, and the existing check on count already keeps memcpy from being called in that case.

Reset has a related inconsistency. It writes HASTAT_OK before it looks at the position, so an empty position yields SS_NO_DEVICE together with a healthy host adapter status, while Execute reports a selection time-out for the same condition. I look the position up first and choose HASTAT_SEL_TO when it is empty. For an occupied position the reset still gives HASTAT_OK, STATUS_GOOD and SS_COMP, and the device itself is still not called. The reset block has no data length or sense area, so FailTransport does not fit it and the choice stays inside Reset.

Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the declaration of ApplyDeviceResult stays as it is. FillSense names std::vector directly, so I include its header here rather than rely on the device header to bring it in. The returned statuses and the messages on stderr do not change.

Tests should prefill a block with SRB_TargStat 0x02 and a non-zero pattern across SenseArea, then run it once against an empty position and once against a scripted device that throws. Each run should check both statuses, the zero length, 14 cleared bytes and an untouched byte at index 14. A further run with SRB_SenseLen 0 should leave the whole pattern in place. For Reset, one case on an empty position and one on an occupied position pin down the two host adapter statuses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace dwbridge {
 namespace {
@@ -13,6 +14,27 @@
 // from 0 to 7.
 bool InRange(int target, int lun) {
   return target >= 0 && target < kMaxTargets && lun >= 0 && lun < kMaxLuns;
+}
+
+// Copies the sense data that fits the caller's sense allocation and zeroes the rest of it, so no
+// stale sense survives within the caller's length. With SRB_SenseLen 14, 18 sense bytes are cut
+// to 14, while 8 are copied and the remaining 6 zeroed. Empty sense clears the whole allocation.
+void FillSense(SRB_ExecSCSICmd& srb, const std::vector<std::uint8_t>& sense) {
+  const std::size_t room = std::min<std::size_t>(srb.SRB_SenseLen, SRB_SENSE_AREA);
+  const std::size_t count = std::min(room, sense.size());
+  if (count != 0) std::memcpy(srb.SenseArea, sense.data(), count);
+  std::memset(srb.SenseArea + count, 0, room - count);
+}
+
+// Completes a request that no device answered. The host adapter status tells what went wrong; the
+// other fields say that no target status, data or sense arrived, whatever an earlier command left
+// in a reused block. Returns the final status it is given.
+std::uint8_t FailTransport(SRB_ExecSCSICmd& srb, std::uint8_t haStat, std::uint8_t status) {
+  srb.SRB_HaStat = haStat;
+  srb.SRB_TargStat = STATUS_GOOD;
+  srb.SRB_BufLen = 0;
+  FillSense(srb, {});
+  return status;
 }
 
 }  // namespace
@@ -47,25 +69,15 @@
   srb.SRB_TargStat = result.targetStatus;
   // A device that reports 2048 bytes for a 512-byte buffer is recorded as 512.
   srb.SRB_BufLen = static_cast<std::uint32_t>(std::min(result.transferred, dataLength));
-  if (result.targetStatus == STATUS_CHKCOND) {
-    // With SRB_SenseLen 14, 18 sense bytes are cut to 14, while 8 are copied and the remaining 6
-    // zeroed, so no stale sense survives within the caller's length.
-    const std::size_t room = std::min<std::size_t>(srb.SRB_SenseLen, SRB_SENSE_AREA);
-    const std::size_t count = std::min(room, result.sense.size());
-    if (count != 0) std::memcpy(srb.SenseArea, result.sense.data(), count);
-    std::memset(srb.SenseArea + count, 0, room - count);
-  }
+  if (result.targetStatus == STATUS_CHKCOND) FillSense(srb, result.sense);
   return result.targetStatus == STATUS_GOOD ? SS_COMP : SS_ERR;
 }
 
 std::uint8_t VirtualAdapter::Execute(SRB_ExecSCSICmd& srb, const PreparedRequest& request) {
   // The mutex is held only inside At, so a slow command does not block Place or other lookups.
   auto device = At(srb.SRB_Target, srb.SRB_Lun);
-  if (!device) {  // removed after the request was queued
-    srb.SRB_HaStat = HASTAT_SEL_TO;
-    srb.SRB_BufLen = 0;
-    return SS_NO_DEVICE;
-  }
+  // Without a device here, it was removed after the request was queued.
+  if (!device) return FailTransport(srb, HASTAT_SEL_TO, SS_NO_DEVICE);
   dwemu::ScsiCommand command;
   command.cdb = srb.CDBByte;
   command.cdbLength = request.cdbLength;
@@ -86,17 +98,17 @@
     std::fprintf(stderr, "dwbridge: virtual device %u:%u failed\n", srb.SRB_Target, srb.SRB_Lun);
   }
   // Both catch branches end here, so an exception never leaves Execute and the block reports no
-  // data moved.
-  srb.SRB_HaStat = HASTAT_BUS_FREE;
-  srb.SRB_BufLen = 0;
-  return SS_ERR;
+  // data moved and no answer from the target.
+  return FailTransport(srb, HASTAT_BUS_FREE, SS_ERR);
 }
 
-// The device itself is not called; the status only tells whether the position is occupied.
+// The device itself is not called; the statuses only tell whether the position is occupied. An
+// empty position is a selection time-out, as it is for Execute.
 std::uint8_t VirtualAdapter::Reset(SRB_BusDeviceReset& srb) {
-  srb.SRB_HaStat = HASTAT_OK;
+  const bool occupied = At(srb.SRB_Target, srb.SRB_Lun) != nullptr;
+  srb.SRB_HaStat = occupied ? HASTAT_OK : HASTAT_SEL_TO;
   srb.SRB_TargStat = STATUS_GOOD;
-  return At(srb.SRB_Target, srb.SRB_Lun) ? SS_COMP : SS_NO_DEVICE;
+  return occupied ? SS_COMP : SS_NO_DEVICE;
 }
 
 }  // namespace dwbridge
